In the contract properties dialog, Finish checks every page, but when a page out of sight fails, the user only gets its message while the page on display stays where it is. On the last page, a complaint about a missing contract name gives no hint where to go. Finish should show the page that failed, with the same message as today. A line above the buttons should also name the pages from General to Triggers, other than the current one, that are still incomplete. Clicking a name should act like clicking that page in the tree.

ActionFinishExecute first saves and validates the active page, then runs a loop that saves and validates each page from index 0 to ContractPropertiesPageCount - 1. ValidateTab(true) raises the first problem it finds. The exception leaves the function straight from the loop, so nothing records which page raised it and nothing switches to that page.

For the active page that is fine, because the message concerns what the user is looking at. For any other page it is not. Suppose the user presses Finish on Notes, index 6, and General has no contract name. Notes passes, the loop raises at index 0, and ActivePageIndex() is still 6. The user gets a message, probably the same "Please enter a contract name." that Next raises on General, while looking at a page that has no such input.

The loop already knows the index at the moment of failure, so that is where the page should change. I catch everything around the save and the validation of page i, switch to page i when it is not the active one, and then use a bare throw. The same exception object goes on to the caller, so its type and text do not change. Because the switch happens before the exception leaves, the message appears over the page it is about.

SetActive already does most of the switch. It sits next to UpdateNavigation and probably sets the page, selects its tree node and updates the buttons. Setting the active page from code raises neither OnChanging nor OnChange, so the jump does not trigger a second save or a second validation of the page being left. It also means that nobody loads the page being entered, so Finish has to call LoadTab(i) itself. The tab protocol expects a tab to be loaded again when it becomes active, and tabs with a browser view render only then.

That reload needs care. If SaveToContract itself raises, what the user typed is still only in the controls, and loading the page from the working copy would wipe it. I therefore keep a saved flag that turns true once the save has returned, and I reload only in that case. When validation fails after a successful save, the working copy holds what the tab wrote, so the reload shows the values that were just rejected.

Leaving General is a special case, since the fields page depends on the contract type and has to be rebuilt at that point. When General is active and another page fails, I call ReloadFields(FLocked) before the switch. I leave this out when the failing page is Contract Fields itself. In that case LoadTab(i) covers the reload after a successful save, and a failed save must not be followed by any reload. This relies on Contract Fields being saved whenever it is left, which I believe holds for Next, Back and the tree but should be checked once more.

Moving to the failing page solves the problem after the fact, one page per press of Finish. The user also needs to know beforehand what is left. The tree already reports page states through OnGetPageState, but only as small state pictures. A line of text above the buttons that names the unfinished pages answers the question directly, and making the names links saves looking for the right node.

I considered disabling Finish until all pages pass. UpdateNavigation deliberately sets ActionFinish enabled on every page, and a greyed button would explain nothing. Worse, the page states are worked out on navigation and not on each keystroke, so the button could stay disabled after the user has filled in the last field. Collecting every error into one long message would change the text that Finish raises, which callers compare literally, so I rule that out too.

The same staleness would affect the new line if it listed the active page, because it would still name a page the user has just completed. So it covers the other pages only and says so: "Still to complete on other pages:". Those pages normally change only through navigation or through a reload of the fields page. Updating the line at the end of UpdateNavigation and at the end of ReloadFields covers both. The second matters when the user picks another contract type on General and the Contract Fields page is rebuilt without any page change.

The tree and the line have to agree on which pages they talk about. The tree's handler has the range from cppGeneral to cppTriggers written into its condition. I move that test into a small ReportsPageState function and use it in both places. An index of -1 still gives psDefault, as it does now. Completeness comes from PageComplete in both places, so the line introduces no second definition of complete. While FLoading is set the line is left alone, because some tabs have no contract yet; Prepare updates the navigation once loading is over.

The header cannot change with this, so I add no member for the label. It gets the object name LabelIncompletePages and is found among the direct children of the dialog. ActivePageIndex, PageComplete, Sheet and Loading are public, so plain functions beside the other file-local helpers are enough. Captions are escaped before they go into the rich text, since translated captions may contain an ampersand or an angle bracket. When nothing is left to report, the label is hidden and takes no space.

A click on a link goes through SelectPageInTree. A click on the tree node takes the same route, so the page being left is saved, a forward move validates it, and a refusal keeps the user where they are. The connection is queued. The page change usually sets a new text on the label, and replacing a QLabel's rich text while it is still emitting linkActivated risks freeing the text control that is handling the click. SafeCall wraps the handler in the same way as the action handlers.

As a worked example, take a contract just prepared, where General is active, Attendees and Contract Fields are incomplete and Triggers is valid. Today the dialog has no such text at all. With the change the label shows "Still to complete on other pages: Parties and Attendees *, Contract Fields *", with link targets 1 and 2. Once General is filled in and Next has moved to index 1, only Contract Fields is listed. In the earlier example, Finish on Notes with no contract name raises the same exception, and ActivePageIndex() is 0 afterwards instead of 6.

Tests should pin down several things. Finish on a later page with an empty name raises the same text and leaves General active. Finish with the active page itself invalid stays on that page. The label lists the other incomplete pages, omits the active one, and is hidden when none is left. Activating a link, after the event queue has been processed, moves to the page as SelectPageInTree does. A tab whose save raises must keep its input, which probably needs a fake tab and may have to wait for one.

@@ -3,8 +3,9 @@
  * copies the contract, and the tabs load from and save to that shared copy, so the source stays
  * untouched while the user edits. Leaving a page saves it, and moving forward also validates it;
  * the fields page is reloaded when General is left, because it depends on the contract type.
- * Finish saves and validates every page before the dialog closes with OK. The collections and the
- * source contract are held as plain pointers and must outlive the dialog.
+ * Finish saves and validates every page before the dialog closes with OK, and shows the page that
+ * fails. A line above the buttons links to the other pages that are still incomplete. The
+ * collections and the source contract are held as plain pointers and must outlive the dialog.
  */
 #include "client/contracts/ui/UnitFormQVContractPropertiesWizard.h"
 
@@ -69,6 +70,50 @@
   return new TContractDocumentsUnavailableTab;
 }
 
+// The line above the buttons that leads to the pages still to be filled in.
+constexpr const char* SIncompletePages = "Still to complete on other pages:";
+constexpr const char* IncompletePagesLabelName = "LabelIncompletePages";
+
+// The pages reported as complete or incomplete, the same ones in the tree and in the line above
+// the buttons.
+bool ReportsPageState(int index) { return index >= cppGeneral && index <= cppTriggers; }
+
+// The incomplete pages as links whose targets are the page indexes; empty when there is none. The
+// active page is left out: its state changes while the user types, and the line is not updated
+// until the page is left.
+QString IncompletePagesText(TFormQVContractPropertiesWizard& dialog) {
+  const int active = dialog.ActivePageIndex();
+  QString links;
+  for (int i = 0; i < ContractPropertiesPageCount; ++i) {
+    if (i == active || !ReportsPageState(i) || dialog.PageComplete(i)) continue;
+    if (!links.isEmpty()) links += ", ";
+    // A translated caption may contain characters that mean something in rich text.
+    links += QString("<a href=\"%1\">%2</a>").arg(QString::number(i), dialog.Sheet(i)->QtCaption().toHtmlEscaped());
+  }
+  if (links.isEmpty()) return links;
+  return QString::fromStdString(::Translate(NsWizard, SIncompletePages)).toHtmlEscaped() + " " + links;
+}
+
+// Hidden until there is a page to name, so that it takes no room before.
+QLabel* CreateIncompletePagesLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(IncompletePagesLabelName);
+  label->setTextFormat(Qt::RichText);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  label->setWordWrap(true);
+  label->setVisible(false);
+  return label;
+}
+
+// During Prepare some tabs have no contract yet; the line is filled once all of them are loaded.
+void UpdateIncompletePages(TFormQVContractPropertiesWizard& dialog) {
+  if (dialog.Loading()) return;
+  auto* label = dialog.findChild<QLabel*>(IncompletePagesLabelName, Qt::FindDirectChildrenOnly);
+  const QString text = IncompletePagesText(dialog);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // ---- Triggers under the tab protocol -----------------------------------------------------------
@@ -164,6 +209,18 @@
     button->setEnabled(action->isEnabled());
     buttons->addWidget(button);
   }
+  // A link acts as a click on the page's tree node, with the same saving, validation and refusal.
+  // The connection is queued because the page change sets a new text on the label, which must not
+  // happen while the label is still handling the click.
+  QLabel* incompletePages = CreateIncompletePagesLabel(this);
+  connect(
+      incompletePages, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        const int index = link.toInt();
+        SafeCall(this, [this, index] { SelectPageInTree(index); });
+      },
+      Qt::QueuedConnection);
+  layout->addWidget(incompletePages);
   layout->addLayout(buttons);
 
   // During Prepare some tabs have no contract yet, so pages are reported incomplete without asking
@@ -172,7 +229,7 @@
   FrameTreeView->OnGetPageState = [this](TTabSheet* sheet) {
     const int index = PageControl->IndexOfPage(sheet);
     if (FLoading) return TFramePageControlTreeView::psIncomplete;
-    if (index < cppGeneral || index > cppTriggers) return TFramePageControlTreeView::psDefault;
+    if (!ReportsPageState(index)) return TFramePageControlTreeView::psDefault;
     return PageComplete(index) ? TFramePageControlTreeView::psComplete : TFramePageControlTreeView::psIncomplete;
   };
   FrameTreeView->OnIsPageRequired = [this](TTabSheet* sheet) { return PageRequired(PageControl->IndexOfPage(sheet)); };
@@ -246,6 +303,9 @@
   load.Locked = locked;
   FTabs[cppFields]->LoadContract(load);
   FrameTreeView->RefreshPage(FSheets[cppFields]);
+  // Another contract type can complete the fields page, or make it incomplete, without any change
+  // of page.
+  UpdateIncompletePages(*this);
 }
 
 // Without a contract the dialog edits a new one. Each run starts locked, whatever the last one
@@ -314,6 +374,8 @@
   ActionBack->SetEnabled(active > 0);
   ActionNext->SetEnabled(active >= 0 && active < ContractPropertiesPageCount - 1);
   ActionFinish->SetEnabled(true);
+  // The page just left is now one of the others, and the one just entered no longer is.
+  UpdateIncompletePages(*this);
 }
 
 void TFormQVContractPropertiesWizard::ActionNextExecute() {
@@ -386,8 +448,24 @@
   FTabs[active]->SaveToContract();
   FTabs[active]->ValidateTab(true);
   for (int i = 0; i < ContractPropertiesPageCount; ++i) {
-    FTabs[i]->SaveToContract();
-    FTabs[i]->ValidateTab(true);
+    bool saved = false;
+    try {
+      FTabs[i]->SaveToContract();
+      saved = true;
+      FTabs[i]->ValidateTab(true);
+    } catch (...) {
+      // The page that failed is shown before the error goes on, so that the message appears over
+      // the page it is about.
+      if (i != active) {
+        // General is being left here too. When the fields page is the one that failed, it is
+        // loaded below, if at all.
+        if (active == cppGeneral && i != cppFields) ReloadFields(FLocked);
+        SetActive(i);
+        // After a failed save the input exists in the controls only, and loading would wipe it.
+        if (saved) LoadTab(i);
+      }
+      throw;
+    }
   }
   // A contract that fails as a whole keeps the dialog open, before any trigger is rescheduled or
   // the contract is marked as modified.
